A prepared batch can only be sorted from low to high, so staff cannot bring the largest payment amounts to the top. Let an entry in IndexFieldNames end in " DESC" to sort that column from high to low. Plain column names must sort as they do today.

PreparedData::Sort splits IndexFieldNames at semicolons, looks each trimmed entry up with IndexOf and keeps only the column position. The comparator then always answers c < 0, so every key runs upwards. An entry such as "Amount DESC" matches no column, and names without a column are left out silently. The request for the opposite direction therefore has no effect, and nobody is told.

I want the direction to travel inside IndexFieldNames, because that string already describes the order and PreparedBatchStore keeps it with the batch. Reload sorts by the stored order, so a descending batch should come back the same way without a new field in PreparedData. Reversing Rows after an ascending sort is no substitute: it would flip every key at once, and it would also reverse rows with equal keys, which the stable sort deliberately keeps in place. Each key therefore carries its own flag, and the comparator tests c > 0 for a descending key.

Take two rows with amounts 25.00 and 100.00, in that order, and "Amount DESC". Today keys stays empty, Sort returns early and 25.00 remains first. With the flag, the key is the Amount column, descending, and 100.00 comes first. With "Last_Name;Amount DESC", only the last name counts today; afterwards, rows sharing a last name are ordered by falling amount. Null cells probably move to the end of a descending column, since aaCompare appears to place them before all values.

The full entry is looked up before the suffix is considered, so a query alias that itself ends in " DESC" still sorts upwards as it does now. The suffix is accepted in any case, and an unknown column with the suffix is still skipped. A test should pin down the single descending key, the mixed pair, the order of equal rows and the skipped unknown name. It still has to be checked that the INDEX_FIELD_NAMES column is wide enough for the longer text.

@@ -276,26 +276,33 @@
 
 // Orders the rows by the semicolon-separated columns in IndexFieldNames, the first being the most
 // significant. With "Last_Name;First_Name", first names are compared only where last names are
-// equal.
+// equal. A name followed by " DESC", in any case, sorts that column from high to low.
 void PreparedData::Sort()
 {
-    std::vector<int> keys;
-    for (const QString &name : IndexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const int i = IndexOf(name.trimmed());
+    // Each key is a column position and whether that column is sorted descending.
+    std::vector<std::pair<int, bool>> keys;
+    for (const QString &entry : IndexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = entry.trimmed();
+        int i = IndexOf(name);
+        // The whole entry is tried first, so a column whose own name ends in " DESC" is still
+        // found and sorted ascending.
+        const bool descending = i < 0 && name.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
+        if (descending)
+            i = IndexOf(name.chopped(5).trimmed());
         // Names that match no column are left out instead of failing, so a list with no known
         // column leaves the rows in their present order.
         if (i >= 0)
-            keys.push_back(i);
+            keys.push_back({i, descending});
     }
     if (keys.empty())
         return;
     // A stable sort keeps rows with equal keys in the order they had before, so sorting again by
     // the same columns changes nothing.
     std::stable_sort(Rows.begin(), Rows.end(), [&keys](const auto &a, const auto &b) {
-        for (int k : keys) {
+        for (const auto &[k, descending] : keys) {
             const int c = aaCompare(a[size_t(k)], b[size_t(k)]);
             if (c != 0)
-                return c < 0;
+                return descending ? c > 0 : c < 0;
         }
         return false;
     });
